The tests for the small views leave several documented settings and fallbacks unchecked. A section header built without its nib, a fade duration other than the default, image view frames between a frame change and the next layout, a progress bar radius larger than the bar's height, the images of a disabled radio button, and taps on a bar item with an action can all break while these tests still pass. Please cover these cases, so that a regression in what screens rely on shows up here. Existing checks must stay as strict as they are.

I start from what these views promise and compare it with what the tests check. Several promises are stated only in a comment or in the documentation of the view, and no assertion in these tests backs them. They are all small settings or fallbacks, so extending this test file is the right place, and nothing in the views themselves has to change.

The section header is the first case. Its test ends by setting the title to `std::nullopt` on a header that came from `make()`, so the label is always there. The documented trap is the other path: a header constructed directly has no label, and its title stays empty whatever is set. I construct a `KSTopologyDetailsHeaderView` on the stack, call `setTitle("dropped")`, and expect `titleLabel()` to be null and `title()` to be `std::nullopt`.

The cross-fading image view has a comment saying that a frame change alone does not resize the image views, but the test goes straight on to `setNeedsLayout()` and `layoutIfNeeded()`. If `setFrame` began to resize the image views at once, the checks for 80x40 after layout would still pass. The comment is therefore a claim that nothing verifies.

The concrete values make this clear. The view is made at 60x60 and then gets the frame 80x40. Under the present lines the first look at the image views comes after layout, where both are 80x40. With the new checks, `main` and `fade` must both still report 60x60 before the layout pass, and 80x40 after it. I keep the forced layout exactly where it is and only look at the frames before it.

The fade duration needs a test of its own. `setAnimationDuration` is public and the default is 0.3 seconds, so an implementation that ignored the setter and always used the default would satisfy any test that keeps the default. I prefer a separate test to extending the long one, because that one already follows a careful timeline of superseded fades, and a second duration would make its arithmetic harder to read.

In the new test I set 0.6 seconds and fade from `a` to `b`. After 0.4 seconds a fade of the default length would be over, so `isSwitching()` being true and `main` still holding `a` prove that the longer duration is used. After another 0.3 seconds the clock stands at 0.7, past the end, and `main` must hold `b`. Then I set 0.1 seconds, fade to `c` and advance by 0.15. That is half of the default, so the shorter duration is proved as well. I keep every checkpoint clear of the exact end of a fade, so that floating-point rounding of the clock cannot decide the result.

I leave out a change of the duration while a fade is running. The duration is probably read when the fade starts, but nothing documented settles it, and a test should not turn a guess into a contract.

For the progress bar, the present checks set a radius of 4 and read 4 back from both `radius()` and `cornerRadius()`. The bar's frame is 2 points high, so 4 already exceeds half of that height, but nothing says that this is deliberate. The documentation states that the radius is not clamped to the height. I add a radius of 20 and expect 20 from both getters, with a comment that names the rule. Someone who later adds a clamp, as other rounded views have, then meets an explicit statement and not a value that looks accidental.

The radio button test covers normal, highlighted, selected, and selected plus highlighted. It says nothing about the disabled state, for which the button has no image of its own. The lookup in `platform::Button` tries the exact state, then the selected value when the selected bit is set, then the normal value. Disabled therefore gives `unselectedRadio`, disabled plus highlighted gives `unselectedRadio` too, and selected plus disabled gives `selectedRadio`. These fit the existing table, so they also go through its check that the image file exists. The comment above the table speaks of four state combinations, so it has to be reworded.

The table only asks `imageForState`, whereas a screen shows `currentImage()`. After the existing checks the button is selected and highlighted, so I clear the highlight, disable it, and expect `selectedRadio`. Then I deselect it and expect `unselectedRadio`. This matters to a user, because a disabled choice must still show whether it is chosen.

The last gap is the tap on `KSBarButtonItem`. The item hosts a button, so a tap has to travel from the item to the button and back to the item's action. I set an action that counts, expect `performTap()` to answer true and the count to be 1, then disable the item and expect false with the count still 1. The item forwards `setEnabled` to its button, so this also checks that the two agree. An item from `makeBack` takes its callback in a different way, so I tap one of those too. I do not check what `performTap()` answers for an item without an action, because the button may well report a tap even though nothing follows from it.

I considered one new test that gathers all of these cases, but each one needs the same set-up as the view's existing test, and a failure is easier to place when it appears beside the related checks. Only the duration and the tap get tests of their own. No existing assertion is removed or relaxed, and the new ones use calls that the included headers already declare, so no further include is needed.

@@ -227,6 +227,12 @@
     EXPECT_EQ(header->title(), std::optional<std::string>("Not connected"));
     header->setTitle(std::nullopt);
     EXPECT_EQ(header->title(), std::nullopt);
+
+    // Built without make(), the header has no label, so setTitle is dropped and title() stays empty.
+    KSTopologyDetailsHeaderView unloaded;
+    unloaded.setTitle("dropped");
+    EXPECT_EQ(unloaded.titleLabel(), nullptr);
+    EXPECT_EQ(unloaded.title(), std::nullopt) << "no label without the nib";
 }
 
 TEST_F(UIFoundationFixture, UIAnimatedImageSwitchFadesToTheLatestImage) {
@@ -280,7 +286,10 @@
 
     // The image views follow the bounds at layout.
     view->setFrame(platform::Rect{0, 0, 80, 40});
-    // A frame change alone does not resize the image views, so layout is forced here.
+    // A frame change alone does not resize the image views: they stay at 60x60 until layout, which
+    // is forced here.
+    EXPECT_EQ(main->frame(), (platform::Rect{0, 0, 60, 60}));
+    EXPECT_EQ(fade->frame(), (platform::Rect{0, 0, 60, 60}));
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(main->frame(), (platform::Rect{0, 0, 80, 40}));
@@ -295,6 +304,34 @@
     view.reset();
     EXPECT_TRUE(weak.expired());
     settle();
+}
+
+TEST_F(UIFoundationFixture, UIAnimatedImageSwitchFadesForTheSetDuration) {
+    auto view = KSAnimatedImageSwitchView::make(platform::Rect{0, 0, 60, 60});
+    const auto& main = view->mainImageView();
+    auto a = platform::Image::withColor(platform::Color::white(0.1));
+    auto b = platform::Image::withColor(platform::Color::white(0.2));
+    auto c = platform::Image::withColor(platform::Color::white(0.3));
+    view->setImage(a, false);
+
+    // Longer than the default of 0.3 seconds: at 0.4 the fade still runs, at 0.7 it is over.
+    view->setAnimationDuration(0.6);
+    EXPECT_EQ(view->animationDuration(), 0.6);
+    view->setImage(b, true);
+    env.fastForwardBy(0.4);
+    EXPECT_TRUE(view->isSwitching());
+    EXPECT_EQ(main->image(), a) << "a fade of the default length would be over";
+    env.fastForwardBy(0.3);
+    EXPECT_FALSE(view->isSwitching());
+    EXPECT_EQ(main->image(), b);
+
+    // Shorter than the default: the next fade is over after 0.15 seconds.
+    view->setAnimationDuration(0.1);
+    view->setImage(c, true);
+    EXPECT_TRUE(view->isSwitching());
+    env.fastForwardBy(0.15);
+    EXPECT_FALSE(view->isSwitching());
+    EXPECT_EQ(main->image(), c);
 }
 
 TEST_F(UIFoundationFixture, UIProgressViewHeightAndRadius) {
@@ -313,13 +350,18 @@
     EXPECT_EQ(bar->radius(), 4);
     EXPECT_EQ(bar->cornerRadius(), 4);
     EXPECT_TRUE(bar->clipsToBounds());
+    // The radius is not clamped to the bar's height: 20 stays 20 on a bar 2 points high.
+    bar->setRadius(20);
+    EXPECT_EQ(bar->radius(), 20);
+    EXPECT_EQ(bar->cornerRadius(), 20);
     // Drains any work queued by the changes above.
     env.runUntilIdle();
 }
 
 TEST(UIButtons, RadioButtonShowsTheFourRadioImages) {
-    // Each of the four state combinations maps to a named image that must exist as a regular file
-    // on disk.
+    // Each state combination maps to one of four named images, which must exist as a regular file on
+    // disk. The disabled states have no image of their own: they fall back to the selected image when
+    // selected, else to the normal one.
     KSRadioButton radio;
     struct Case {
         platform::ControlState state;
@@ -329,7 +371,10 @@
     for (const auto& c : {Case{kControlStateNormal, "unselectedRadio"},
                           Case{kControlStateHighlighted, "unselectedHighlightedRadio"},
                           Case{kControlStateSelected, "selectedRadio"},
-                          Case{kControlStateSelected | kControlStateHighlighted, "selectedHighlightedRadio"}}) {
+                          Case{kControlStateSelected | kControlStateHighlighted, "selectedHighlightedRadio"},
+                          Case{kControlStateDisabled, "unselectedRadio"},
+                          Case{kControlStateDisabled | kControlStateHighlighted, "unselectedRadio"},
+                          Case{kControlStateSelected | kControlStateDisabled, "selectedRadio"}}) {
         auto image = radio.imageForState(c.state);
         ASSERT_TRUE(image) << c.image;
         EXPECT_EQ(image->name(), c.image);
@@ -340,6 +385,30 @@
     EXPECT_EQ(radio.currentImage()->name(), "selectedRadio");
     radio.setHighlighted(true);
     EXPECT_EQ(radio.currentImage()->name(), "selectedHighlightedRadio");
+    // A disabled button still shows whether it is chosen.
+    radio.setHighlighted(false);
+    radio.setEnabled(false);
+    EXPECT_EQ(radio.currentImage()->name(), "selectedRadio");
+    radio.setSelected(false);
+    EXPECT_EQ(radio.currentImage()->name(), "unselectedRadio");
+}
+
+TEST(UIButtons, BarItemTapRunsItsActionWhileEnabled) {
+    // The tap goes to the item's button, which runs the action set on the item.
+    auto item = KSBarButtonItem::make();
+    int pressed = 0;
+    item->setAction([&pressed](platform::BarButtonItem&) { ++pressed; });
+    EXPECT_TRUE(item->performTap());
+    EXPECT_EQ(pressed, 1);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->performTap());
+    EXPECT_EQ(pressed, 1) << "a disabled item ignores the tap";
+
+    // A Back item gets its callback when it is made.
+    int wentBack = 0;
+    auto back = KSBarButtonItem::makeBack([&wentBack] { ++wentBack; });
+    EXPECT_TRUE(back->performTap());
+    EXPECT_EQ(wentBack, 1);
 }
 
 TEST(UIButtons, BarItemWithImagesGrowsByItsIndent) {
